When the popup coin counter is fitted over the HUD's, its number gets a new font size. If that number uses best fit, it is still drawn within its old size range, so it can come out larger or smaller than the HUD number it should cover. The drawn number should follow the fitted size wherever its box allows. Texts created below size 12 should also get a valid best-fit range.

`PlaceCoinOverHud` computes the number's size as `UIIngame::kCoinEm * k`, rounds it, and passes it to `SetFontSize` alone. For a `UIText` with `resizeTextForBestFit` on, that is not the size that gets drawn. Best fit picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle, and both limits keep whatever values they had when the text was built. Whether the counter's template turns best fit on still has to be checked, but any text made by `Text` does, and nothing at this call rules such a number out.

Take a number built at 40 with a range of 20 to 40. `kCoinEm` is 0.38, so a `k` of 50 gives a font size of 19. Today `fontSize` becomes 19, but a short number in a roomy box is still drawn at 40. After the change the range is 19 to 19 and the number is drawn at 19. In the other direction, a number built at 30 with a range of 15 to 30 and a `k` of 100 should reach 38. Today it stops at 30; with the upper limit moved to 38, it reaches 38 if the box has room. The mismatch probably affects spacing too, because `preferredWidth` measures at `fontSize`, so any centring based on it uses a width that differs from the drawn one.

I want one helper, `ApplyFontSize`, that sets the font size and, for a best-fit text, moves the upper limit to the same value. Turning best fit off for the counter would be shorter, but then a long coin count could run past its box. Recomputing the lower limit as half the new size is also wrong here: a template may deliberately allow a smaller minimum so that large counts fit, and raising it would bring the overflow back. So the helper keeps the existing minimum and lowers it only when it exceeds the new size. The first example needs exactly that, since 20 is above 19.

`Text` has the same weakness when it is given a small size. It sets the maximum to `fontSize` and the minimum to `std::max(12, fontSize / 2)`, so a size of 10 gives a minimum of 12 and a maximum of 10. Routing it through the helper makes that 10 to 10. Best fit and the preferred minimum have to be set before the helper runs, because it reads both. From size 12 upwards the minimum never exceeds the size, so popups that ask for 30 or 32 keep the ranges they have now.

A test should place a counter whose number has best fit on and check that `resizeTextMaxSize` equals the new `fontSize`, in both the growing and the shrinking case, and that the minimum never ends up above the maximum. It should also check that a lower template minimum survives, and that a number with best fit off changes only its font size. For `Text`, sizes 10, 20 and 40 should give minimums of 10, 12 and 20.

@@ -54,19 +54,33 @@
     return text;
 }
 
+namespace {
+
+// Sets the font size and, for a best-fit text, the range it is drawn in: best fit looks only at
+// that range, so a new font size alone would not change what is drawn.
+void ApplyFontSize(UIText* text, int fontSize) {
+    text->SetFontSize(fontSize);
+    if (!text->resizeTextForBestFit) return;
+    text->resizeTextMaxSize = fontSize;
+    // The text keeps its own lower limit unless that is above the new size: a range of 20 to 40
+    // moved to 19 becomes 19 to 19.
+    text->resizeTextMinSize = std::min(text->resizeTextMinSize, fontSize);
+}
+
+}  // namespace
+
 UIText* Text(Node* parent, std::string_view name, Vector2 size, Vector2 position, int fontSize,
              Color color, bool wrap) {
     auto* text = parent->AddChild<UIText>(std::string(name));
     text->SetSize(size);
     text->SetAnchoredPosition(position);
-    text->SetFontSize(fontSize);
     text->alignment = TextAnchor::MiddleCenter;
     text->wrap = wrap;
     text->resizeTextForBestFit = true;
-    text->resizeTextMaxSize = fontSize;
     // Half the wanted size, but not under 12: 40 may shrink to 20, while 20 stops at 12 rather
-    // than 10.
+    // than 10. Must come before ApplyFontSize, which lowers it for a text smaller than 12.
     text->resizeTextMinSize = std::max(12, fontSize / 2);
+    ApplyFontSize(text, fontSize);
     text->color = color;
     return text;
 }
@@ -146,7 +160,8 @@
     // Must come before iconWidth is read below, since the centre depends on the new size. An icon
     // that is not a SpriteRenderer leaves the size alone.
     if (icon) coin->m_recttransCoin->SetSize(icon->DrawSize() * k);
-    coin->m_textCoin->SetFontSize(static_cast<int>(std::lround(UIIngame::kCoinEm * k)));
+    // The best-fit range moves along, so the number is drawn at the HUD's size if its box allows.
+    ApplyFontSize(coin->m_textCoin, static_cast<int>(std::lround(UIIngame::kCoinEm * k)));
     const float iconWidth = coin->m_recttransCoin->rect().width;
     // Canvas points are where things are drawn; layouts place in reading order, which a
     // right-to-left layout draws mirrored: turn the points back into layout coordinates.
